The hooks test for the close request of a tabbed window puts its own counting procedure on the container and leaves it there, so the fixture tears down a container that still swallows close requests. The test for copying the view's selection does put its procedure back, but only if its last line is reached. Both windows should have their own procedure again whenever these tests end, so that teardown runs against the real windows.

Two tests replace a window's procedure with one of their own. The close-request test installs CountClose on the container and keeps the previous procedure in containerProc. The Ctrl+C test installs FakeViewer on the view and keeps the previous one in viewProc. Only the second test undoes this, with a SetWindowLongPtrA call at its end and a comment saying the view must be restored before the fixture tears the windows down. The container gets no such treatment. CountClose is there to count close requests without letting them close the container, so once the test body is over, a WM_CLOSE sent during teardown is still swallowed.

The smallest remedy is one more SetWindowLongPtrA call at the end of the close-request test. I prefer not to copy that pattern, because it depends on control reaching the last statement. An ASSERT_ added above it, or an exception from the body, would skip the restore without any sign of it. An object that swaps the procedure in its constructor and puts it back in its destructor ties the restore to the scope instead. A GoogleTest body is a member function that returns before TearDown runs, so its locals are destroyed while the windows still exist. The same class then serves both tests, and the manual restore in the Ctrl+C test can go.

The saved procedure has to stay reachable from a plain callback, and FakeViewer forwards through the global viewProc. The class therefore takes a reference to the WNDPROC variable and fills it, rather than keeping the value to itself. The constructor assigns it straight from the result of SetWindowLongPtrA, as the present code does, so forwarding works from the first message on. The destructor reads the same variable. Copying has to be deleted, since a second copy would restore twice. The object also needs a name in each test, because an unnamed temporary would put the procedure back at the end of its own statement.

Take the container whose procedure is P before the swap. Under the present lines containerProc holds P, and the container's GWLP_WNDPROC is still CountClose when the body returns. With the scoped swap, containerProc holds P during the test and GWLP_WNDPROC is P again afterwards. For the view, a body that reaches its end restores the old procedure both today and with the new class. A body left early, say right after viewSelection = 5, keeps FakeViewer today and gets the saved procedure back with the new class. That matters because the host records any procedure other than its own that it finds on its windows when they are destroyed, so a forgotten FakeViewer would probably be blamed on the plug-in.

If a test destroys the window before the scope ends, SetWindowLongPtrA simply fails on the dead handle, which is harmless here. The existing expectations stay as they are, because the swap is in force for the same calls as before. I add no separate test for the class: the restore happens after the last statement of each body, and the two tests exercise it as they stand.

@@ -33,6 +33,24 @@
     if (message == 2029) ++viewCopies;
     return CallWindowProcA(viewProc, window, message, wParam, lParam);
 }
+
+// Puts a test's procedure on a window for the length of a scope. The procedure it replaces is kept
+// in `saved`, where the test's procedure finds it, and is put back at the end of the scope, however
+// the test body ends: the fixture tears down windows that have their own procedures again.
+class ScopedProcedure {
+public:
+    ScopedProcedure(HWND window, WNDPROC procedure, WNDPROC& saved) : window(window), saved(saved) {
+        saved = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    ~ScopedProcedure() { SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved)); }
+    ScopedProcedure(const ScopedProcedure&) = delete;
+    ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+
+private:
+    HWND window;
+    WNDPROC& saved;
+};
 
 // Looks for one exact message and wParam pair in what an edit or view recorded.
 bool Has(const std::vector<std::pair<UINT, WPARAM>>& seen, UINT message, WPARAM key) {
@@ -150,10 +168,9 @@
 TEST_F(Hooks, TheCloseRequestOfATabbedWindowFollowsTheEscSetting) {
     auto c = BootWithTabs({"Ala", "Jan", "Ola"});
     containerCloses = 0;
-    // CountClose is put in as the container's procedure to count close requests without letting
-    // them close it.
-    containerProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(Container(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountClose)));
+    // CountClose is the container's procedure until the test ends, to count close requests without
+    // letting them close it.
+    ScopedProcedure counting(Container(), CountClose, containerProc);
 
     host->state.conversations.Close(c[2]);
     EXPECT_EQ(containerCloses, 1) << "0: the container is asked to close";
@@ -180,7 +197,8 @@
 TEST_F(Hooks, CtrlCCopiesTheViewsSelectionOnlyWhenThereIsOne) {
     auto c = BootWithTabs({"Ala"});
     HWND view = host->state.conversations.ViewControl(c[0]);
-    viewProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FakeViewer)));
+    // FakeViewer answers for the view until the test ends.
+    ScopedProcedure viewer(view, FakeViewer, viewProc);
     viewCopies = 0;
     viewSelection = 0;
     // With no selection, Ctrl+C asks the view for no copy and goes on to the edit.
@@ -193,8 +211,6 @@
     Press(Edit(c[0]), 'C', {VK_CONTROL});
     EXPECT_EQ(viewCopies, 1);
     EXPECT_FALSE(Has(InputSeen(c[0]), WM_KEYUP, 'C'));
-    // The view's procedure is put back before the fixture tears the windows down.
-    SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewProc));
 }
 
 TEST_F(Hooks, TheWheelOverTheViewScrollsTheView) {
